The tests of the file dialogs check too little. The Open test looks at the types offered and at the type of a chosen design, but not at whether the choice counts as accepted, nor at its path or title. It never opens a project file. The Save dialog has no case in this file, with all its types or with the project type alone. Export is tried for the report, the picture and the pass drawings, but not for the CSV and JSON schedules. Cancelling a file dialog is not tested either. Please cover these cases, so that a wrong path, title, type or cancelled answer makes a test fail.

The program acts on what a file dialog gives back. FileDialogChoice carries four things: whether the dialog was accepted, the full path, the file's name without its directory, and the file type. The Open test reads only the last of these. It compares the list of filters and then expects choice.fileType to be FileType::Design, so three of the four fields can be wrong without any failure.

A concrete case shows the gap. Suppose showOpenDialog returned a choice with accepted false, an empty path, an empty title and fileType set to Design. Under the present checks the test passes, because the offered filters are right and the type is right. With the new checks the same choice fails on accepted, on the path, which should be beam.rolx in the temporary folder, and on the title, which should be "beam.rolx".

The Open test also picks only offered.last(), the design filter. The project filter, "Roll Files (*.rol)", is named in the expected list but never taken. I want one case for each of the two types. Project is the default value of fileType, so a type check on a project file proves little by itself. It becomes useful together with the checks of accepted, path and title, which do not hold for a default choice.

Save needs the same treatment. MainWindow::showSaveDialog takes a projectOnly argument, and the shell's contract says that this form offers the project type alone, because a report cannot hold a project. The FileType enumeration gives the dialogs' order as Project, Report, Design. Since Open leaves out the report, I expect three filters from the full Save dialog and one from the restricted dialog.

For the full Save dialog I prefer not to write the three filter texts into the test. Only the two texts that Open shows are certain from the present test, and the wording of the report filter would have to be checked. The order is the documented part, so the test takes the filters as the dialog lists them and pairs them by position with beam.rol, beam.txt and beam.rolx. A mapping that swaps two types then fails on fileType. For the restricted dialog, one filter containing "(*.rol)" is enough.

The names typed into Save already have the extension of their type. The choice is documented as the path the user chose, and appending an extension to a saved project belongs to pathWithExtension, not to the dialog. A name without an extension would therefore tie the test to a detail which the dialog's contract does not promise.

Cancelling is the other answer that a person can give. Both choice structures say that accepted is false when the dialog was cancelled. The strictest way to test this is to put a path into the dialog first and then reject it, because an implementation that looks at the selected file and ignores the dialog's result would otherwise pass. I check only accepted after a cancel, since nothing promises what the path holds then.

The cancelled dialog is also a good moment to record what was offered. Each test can open the dialog once, read the filters and the preselected one, reject it, and then go through its cases. This keeps the recording apart from the choosing, which the present Open handler mixes. The shell's contract also says that the first type is preselected, so I compare the recorded selection with the first filter for Open and for the full Save.

These tests would repeat the same handler many times, so I put it into two small helpers, acceptFileDialog and cancelFileDialog, both built on testing::whenOpen. They belong in this file because its tests are what need them. A third helper, expectChoice, compares the four fields and puts the title into each failure message, so that a failure in a loop says which case it came from.

The order inside acceptFileDialog matters. The filter has to be selected before the file, because QFileDialog in save mode can rewrite the extension of the typed name when the filter changes. The present Open and Export handlers already work in that order. I also add an expectation that the filter is among those offered, because selectNameFilter does nothing for an unknown text, and the failure would otherwise appear later as a puzzling wrong type.

The Export test fits the same helper. Its table leaves out ScheduleCsv and ScheduleJson, although ExportKind has both. I add two cases for each. With the CSV kind, the typed name "schedule" must come back as schedule.csv, and "schedule.csv" must come back unchanged. The JSON kind works likewise with schedule.json. An appended second extension, such as schedule.csv.csv, would fail the comparison with the expected path. The existing four cases stay as they are, including the one that selects the one-file-per-pass filter by its text.

Once the loop uses the helper, the local string in, which holds the folder with a slash, has no further use and goes away. The helper takes a std::string, and folder / c.typed gives the same path. The comment about capturing c by reference goes too, because acceptFileDialog captures its filter and path by value. Only cancelFileDialog still holds a reference, to the record it fills, and that record lives in the test until the dialog call has returned.

Cancelling an export gets its own test over the five kinds. Besides accepted being false, it can pin down the number of file types: the ExportShell contract gives two for the pass drawings and one for every other kind. I compare the count and not the texts, since the only text that matters for behaviour is already used in the table.

Two things stay deliberately modest. The Save test ends by expecting the temporary folder to be empty, because the dialog only asks for a name and the writing is done elsewhere. For Open, both files must exist before the dialog accepts them, so the test writes beam.rol with no bytes and beam.rolx with "{}". Their contents should not matter, because showOpenDialog probably only returns the choice and reads nothing. The comment at the top of the file should name the new checks as well, since it lists what the tests require.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window and the parts it opens. The menu and toolbar, written out as text, must
  * match a golden file. Commands set the title, toolbar and scroll bars, and scrolling keeps the
- * session's text scroll state and the bars in step. Open must offer its file types, Export must
- * add the kind's extension, help must open and every help link must resolve, and the pass view
- * must fall back when OpenGL is missing. File dialogs are answered by handlers given to
+ * session's text scroll state and the bars in step. Open and Save must offer their file types and
+ * give back the path, title and type chosen, Export must add the kind's extension, and a cancelled
+ * file dialog must not count as accepted. Help must open and every help link must resolve, and the
+ * pass view must fall back when OpenGL is missing. File dialogs are answered by handlers given to
  * testing::whenOpen before the call that opens them.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,44 @@
                    std::to_string(action->data().toInt()) + "\n";
         }
     }
+}
+
+// The file types a dialog offered when it opened, and the one selected then.
+struct OfferedTypes {
+    QStringList filters;
+    QString preselected;
+};
+
+// Accepts the next file dialog with this path; an empty filter keeps the preselected one. The
+// filter is selected first, as a save dialog may fit the typed name's extension to a new filter.
+void acceptFileDialog(const QString& filter, const std::string& path) {
+    testing::whenOpen<QFileDialog>([filter, path](QFileDialog& dialog) {
+        if (!filter.isEmpty()) {
+            // selectNameFilter passes over a filter that is not offered.
+            EXPECT_TRUE(dialog.nameFilters().contains(filter)) << filter.toStdString();
+            dialog.selectNameFilter(filter);
+        }
+        dialog.selectFile(QString::fromStdString(path));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+}
+
+// Cancels the next file dialog after putting this path into it. What it offered is written to
+// offered, which must live until the dialog has closed.
+void cancelFileDialog(const std::string& path, OfferedTypes& offered) {
+    testing::whenOpen<QFileDialog>([&offered, path](QFileDialog& dialog) {
+        offered = {dialog.nameFilters(), dialog.selectedNameFilter()};
+        dialog.selectFile(QString::fromStdString(path));
+        dialog.reject();
+    });
+}
+
+void expectChoice(const FileDialogChoice& choice, const std::string& path,
+                  const std::string& title, FileType type) {
+    EXPECT_TRUE(choice.accepted) << title;
+    EXPECT_EQ(choice.path, path) << title;
+    EXPECT_EQ(choice.title, title);
+    EXPECT_EQ(choice.fileType, type) << title;
 }
 
 // The session is declared before the window, so it exists when the window's constructor receives
@@ -131,28 +170,58 @@
 
 TEST_F(MainWindowTest, OpenOffersTheKindsItOpens) {
     testing::TemporaryFolder folder;
-    const QString design = QString::fromStdString(folder / "beam.rolx");
-    // The file must exist for the dialog to accept it, so the design is written first.
-    testing::writeFileBytes(design.toStdString(), "{}");
-    QStringList offered;
-    // The handler records the filters offered and picks the last one, the design type, which
-    // decides choice.fileType.
-    testing::whenOpen<QFileDialog>([&offered, design](QFileDialog& dialog) {
-        offered = dialog.nameFilters();
-        dialog.selectNameFilter(offered.last());
-        dialog.selectFile(design);
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    const FileDialogChoice choice = window.showOpenDialog();
-    EXPECT_EQ(offered, (QStringList{"Roll Files (*.rol)", "ROLVANTA Design (*.rolx)"}));
-    EXPECT_EQ(choice.fileType, FileType::Design);
+    // The files must exist for the dialog to accept them, so both are written first.
+    testing::writeFileBytes(folder / "beam.rol", "");
+    testing::writeFileBytes(folder / "beam.rolx", "{}");
+    OfferedTypes offered;
+    cancelFileDialog(folder / "beam.rolx", offered);
+    EXPECT_FALSE(window.showOpenDialog().accepted);
+    ASSERT_EQ(offered.filters, (QStringList{"Roll Files (*.rol)", "ROLVANTA Design (*.rolx)"}));
+    EXPECT_EQ(offered.preselected, offered.filters.first());
+
+    // The filter picked decides the file type.
+    acceptFileDialog(offered.filters.first(), folder / "beam.rol");
+    expectChoice(window.showOpenDialog(), folder / "beam.rol", "beam.rol", FileType::Project);
+    acceptFileDialog(offered.filters.last(), folder / "beam.rolx");
+    expectChoice(window.showOpenDialog(), folder / "beam.rolx", "beam.rolx", FileType::Design);
+}
+
+TEST_F(MainWindowTest, SaveGivesThePathTitleAndTypeChosen) {
+    testing::TemporaryFolder folder;
+    OfferedTypes offered;
+    cancelFileDialog(folder / "beam.rol", offered);
+    EXPECT_FALSE(window.showSaveDialog().accepted);
+    ASSERT_EQ(offered.filters.size(), 3);
+    EXPECT_EQ(offered.preselected, offered.filters.first());
+
+    // In the order of the dialog's filters, each name with the extension of its type.
+    const std::pair<const char*, FileType> cases[] = {{"beam.rol", FileType::Project},
+                                                      {"beam.txt", FileType::Report},
+                                                      {"beam.rolx", FileType::Design}};
+    int index = 0;
+    for (const auto& [name, type] : cases) {
+        acceptFileDialog(offered.filters.at(index++), folder / name);
+        expectChoice(window.showSaveDialog(), folder / name, name, type);
+    }
+    EXPECT_EQ(folder.listing(), "") << "the dialog asks for a name and writes nothing";
+}
+
+TEST_F(MainWindowTest, ProjectSaveOffersTheProjectTypeAlone) {
+    testing::TemporaryFolder folder;
+    OfferedTypes offered;
+    cancelFileDialog(folder / "beam.rol", offered);
+    EXPECT_FALSE(window.showSaveDialog(true).accepted);
+    ASSERT_EQ(offered.filters.size(), 1);
+    EXPECT_TRUE(offered.filters.first().contains("(*.rol)"));
+
+    acceptFileDialog(QString(), folder / "beam.rol");
+    expectChoice(window.showSaveDialog(true), folder / "beam.rol", "beam.rol", FileType::Project);
 }
 
 TEST(ExportDialog, GivesTheNameWithTheKindsExtension) {
     testing::TemporaryFolder folder;
     QWidget window;
     QtExportShell exports(&window, [] { return nullptr; });
-    const QString in = QString::fromStdString(folder.path()) + "/";
     const struct {
         ExportKind kind;
         const char* typed;
@@ -162,22 +231,37 @@
     } cases[] = {
         {ExportKind::ReportPdf, "beam", {}, "beam.pdf", false},
         {ExportKind::ViewPicture, "view.png", {}, "view.png", false},
+        {ExportKind::ScheduleCsv, "schedule", {}, "schedule.csv", false},
+        {ExportKind::ScheduleCsv, "schedule.csv", {}, "schedule.csv", false},
+        {ExportKind::ScheduleJson, "schedule", {}, "schedule.json", false},
+        {ExportKind::ScheduleJson, "schedule.json", {}, "schedule.json", false},
         {ExportKind::PassDrawings, "passes.txt", {}, "passes.txt.dxf", false},
         {ExportKind::PassDrawings, "each", "Pass drawings, one file per pass (*.dxf)", "each.dxf",
          true},
     };
     for (const auto& c : cases) {
-        // c is captured by reference, which holds because the handler runs during this pass's
-        // showExportDialog.
-        testing::whenOpen<QFileDialog>([&](QFileDialog& dialog) {
-            if (!c.filter.isEmpty()) dialog.selectNameFilter(c.filter);
-            dialog.selectFile(in + c.typed);
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
+        acceptFileDialog(c.filter, folder / c.typed);
         const ExportChoice choice = exports.showExportDialog(c.kind);
         EXPECT_TRUE(choice.accepted) << c.typed;
         EXPECT_EQ(choice.path, folder / c.path) << c.typed;
         EXPECT_EQ(choice.onePerPass, c.onePerPass) << c.typed;
+    }
+}
+
+TEST(ExportDialog, CancelledIsNotAcceptedForAnyKind) {
+    testing::TemporaryFolder folder;
+    QWidget window;
+    QtExportShell exports(&window, [] { return nullptr; });
+    const ExportKind kinds[] = {ExportKind::PassDrawings, ExportKind::ReportPdf,
+                                ExportKind::ViewPicture, ExportKind::ScheduleCsv,
+                                ExportKind::ScheduleJson};
+    for (const ExportKind kind : kinds) {
+        OfferedTypes offered;
+        cancelFileDialog(folder / "beam", offered);
+        EXPECT_FALSE(exports.showExportDialog(kind).accepted) << static_cast<int>(kind);
+        // The pass drawings go into one file or into one file per pass.
+        EXPECT_EQ(offered.filters.size(), kind == ExportKind::PassDrawings ? 2 : 1)
+            << static_cast<int>(kind);
     }
 }
 
